The removal test for ShownRows cannot tell shown positions from list positions. It asks for shown rows 4 and 2 of a reversed five-row list, which are also list rows 2 and 4, and its filter "/" hides no row. A removal that confused the two numberings would still pass, yet it would delete the wrong rows for a user. Make the tests fail on such a confusion, for sorted views, filtered views and both together, including the restore afterwards. Correct the comments that blur the two kinds of position. The program's behaviour stays as it is.

ShownRows deals in two numberings. A shown position counts rows in the view from 1, while a list position counts rows in the ListModel underneath. removeShown takes shown positions, and the positions member of the ShownRows::Removed it returns holds list positions, because restore needs them to put the rows back. A test of removal is only useful if its data makes these two numberings differ, and the present data does not.

The present removal test shows /5 /4 /3 /2 /1 over a list that runs /1 to /5, and calls removeShown({4, 2}). Shown row 4 is /2, which is list row 2, and shown row 2 is /4, which is list row 4. The view is an exact reversal of five rows, so the pair 2 and 4 maps onto itself. The test expects positions {2, 4} and the texts /1, /3, /5.

Now suppose removeShown skipped the mapping and treated its argument as list positions. It would remove list rows 4 and 2, which are /4 and /2, and report {2, 4} after ordering them. The list would again hold /1, /3, /5, and the view would again show /5, /3, /1. Each of those checks passes, so the test says nothing about the translation that removal depends on.

The comment beside the check adds to the confusion. It explains the positions as shown rows 2 and 4, which the numbers happen to allow, whereas the declaration of Removed describes them as the positions the rows had in the list. There is a second coincidence as well: the request {4, 2} maps to list rows 2 and 4 in that order, so the result is already ascending without any ordering by removeShown.

Asking for shown rows {1, 4} cures both with very little change. Shown row 1 is /5 and shown row 4 is /2, so the mapped positions arrive as 5 and 2 and must come back as {2, 5}. The list then holds /1, /3, /4 and the view shows /4, /3, /1. An implementation without the mapping would remove /1 and /4 instead, and both the positions check and the texts check would fail.

The later expectations in that test follow from the same choice. The added row /6 with value c2 still falls between /3 and /1, so the view reads /4, /3, /6, /1. After restore the list is /1 to /6 as before, because /2 and /5 return to places 2 and 5, ahead of /6. The full list after the restore therefore needs no new expectation, and only the comment naming the restored rows has to change.

That still leaves the filter. The text "/" is in every path, so the view is in filtered mode but hides nothing. ShownRows keeps the sorted order of the whole list apart from the rows that pass the filter, and with this filter the two have the same content. Code that looked up a shown position in the unfiltered order would go unnoticed. I could swap the filter in the existing test for one that hides rows, but that test also follows an appended row and removeAll, and mixing in hidden rows would make a failure harder to read. A separate test is clearer.

The new test uses six rows, of which /2, /4 and /5 carry the tag Keep and the others carry Skip. With the filter "keep", shown rows 1, 2 and 3 are list rows 2, 4 and 5, so no shown row has its own number in the list. Removing {3, 1} in the list's own order must report {2, 5} and leave /1, /3, /4, /6. The one row still shown is /4, now at list position 3. This request runs downwards, so the test also keeps a descending argument in play.

Sorting by value then gives the shown order /4, /5, /2, that is list positions 4, 5, 2. Removing {1, 3} must report {2, 4} and leave /1, /3, /5, /6. If the lookup went through the whole sorted list, where /1 also has the value a and comes first as a tie in list order, shown row 1 would resolve to the hidden row /1. The texts check would catch that. After each restore I compare the list with the texts taken at the start and the view with its earlier mapping, so a restore that lost the filter or the sort would fail too.

These checks need the whole mapping in one comparison, so a small helper, sourceRows, collects sourceRow for each shown row into a QList<int>. It follows the shape of the existing column helper. Comparing a complete list is better than probing single rows, because it also pins the number of rows shown and a failure stays in one place. The paths alone would identify rows, but they would not prove that sourceRow gives the right number once other rows are hidden or gone.

The same helper closes the gap in two neighbouring tests. The descending sort is checked by path only, and its order /d, /c, /e, /b, /a corresponds to list positions 4, 3, 5, 1, 2. The combined filter and descending sort is checked only by value, and its three rows are list rows 2, 1 and 4. I also return that view to sortBy(0) while the filter is on, which must give 1, 2, 4: the list's order, still with the hidden rows left out.

I deliberately leave out expectations that the declarations do not settle, such as which sort order the view reports after a reset. Everything asserted here follows from the documented meaning of removeShown, restore and sourceRow. I have not run the new cases, so they still need a run against the program, with QAbstractItemModelTester watching the signals in the new test as well. The opening comment should also state the two numberings, since that distinction is what a reader of these tests needs first.

@@ -1,10 +1,10 @@
 /*
  * Tests ShownRows, the sorted and filtered view over a ListModel, and NaturalOrder, the comparison
  * it sorts with. Each test fills a ListModel with image, tag and value rows, wraps it in ShownRows
- * and reads the shown order back one column at a time. Most of them also let
- * QAbstractItemModelTester check the view's model signals. Rows and columns count from 1,
- * sortBy(0) gives back the list's own order, and rows removed through the view can be restored to
- * their old places in the list.
+ * and reads the shown order back one column at a time, or as the list positions behind the shown
+ * rows. Most of them also let QAbstractItemModelTester check the view's model signals. Rows and
+ * columns count from 1, and sortBy(0) gives back the list's own order. Rows are removed by the
+ * positions shown and handed back with their list positions, to be restored to those places.
  */
 #include "core/Failure.h"
 #include "platform/ListModel.h"
@@ -46,6 +46,15 @@
     for (int row = 1; row <= rows.count(); ++row)
         cells.append(rows.cell(row, column));
     return cells;
+}
+
+// Collects the list position behind each shown row, in the order the view shows them.
+QList<int> sourceRows(const ShownRows& shown)
+{
+    QList<int> positions;
+    for (int row = 1; row <= shown.count(); ++row)
+        positions.append(shown.sourceRow(row));
+    return positions;
 }
 
 } // namespace
@@ -120,6 +129,8 @@
         // Descending is the exact reverse of ascending, ties included: /d now comes before /c.
         shown.sortBy(3, Qt::DescendingOrder);
         QCOMPARE(column(shown, 1), QStringList({"/d", "/c", "/e", "/b", "/a"}));
+        // The same order told as list positions.
+        QCOMPARE(sourceRows(shown), QList<int>({4, 3, 5, 1, 2}));
         shown.sortBy(1, Qt::AscendingOrder);
         QCOMPARE(column(shown, 1), QStringList({"/a", "/b", "/c", "/d", "/e"}));
         // Column 0 means no sort, so the view goes back to the list's order, where shown row 2 is
@@ -193,6 +204,11 @@
         // case ignored.
         shown.sortBy(3, Qt::DescendingOrder);
         QCOMPARE(column(shown, 3), QStringList({"KODAK", "Eastman", "Canon"}));
+        // List row 3 is hidden, so the last shown row is list row 4.
+        QCOMPARE(sourceRows(shown), QList<int>({2, 1, 4}));
+        // Without the sort the filter still holds, now in the list's order.
+        shown.sortBy(0);
+        QCOMPARE(sourceRows(shown), QList<int>({1, 2, 4}));
     }
 
     void removedRowsComeBackWhereTheyWere()
@@ -209,20 +225,20 @@
         // "/" is in every path, so this filter shows all rows while keeping the view in filtered
         // mode.
         shown.setFilterText("/");
-        // Shown: /5 /4 /3 /2 /1; the second and fourth go.
-        ShownRows::Removed removed = shown.removeShown({4, 2});
-        // Positions come back in ascending order however they were asked for: shown rows 2 and 4,
-        // which are /4 and /2.
-        QCOMPARE(removed.positions, std::vector<int>({2, 4}));
-        QCOMPARE(list.texts(), QStringList({"/1", "/3", "/5"}));
-        QCOMPARE(column(shown, 1), QStringList({"/5", "/3", "/1"}));
+        // Shown: /5 /4 /3 /2 /1; the first and fourth go.
+        ShownRows::Removed removed = shown.removeShown({1, 4});
+        // The positions are the list's, in ascending order however the rows were asked for: shown
+        // rows 1 and 4 are /5 and /2, which the list holds at 5 and 2.
+        QCOMPARE(removed.positions, std::vector<int>({2, 5}));
+        QCOMPARE(list.texts(), QStringList({"/1", "/3", "/4"}));
+        QCOMPARE(column(shown, 1), QStringList({"/4", "/3", "/1"}));
         fill(list, {{"/6", "t", "c2"}});
         // A row added after the removal takes its sorted place: c2 falls between c (/3) and e
         // (/1).
-        QCOMPARE(column(shown, 1), QStringList({"/5", "/3", "/6", "/1"}));
+        QCOMPARE(column(shown, 1), QStringList({"/4", "/3", "/6", "/1"}));
         shown.restore(std::move(removed));
         QCOMPARE(list.texts(), QStringList({"/1", "/2", "/3", "/4", "/5", "/6"}));
-        // Restoring puts /2 and /4 back at their old list places, ahead of /6, and the view sorts
+        // Restoring puts /2 and /5 back at their old list places, ahead of /6, and the view sorts
         // them in again: a b c c2 d e.
         QCOMPARE(column(shown, 1), QStringList({"/5", "/4", "/3", "/6", "/2", "/1"}));
         ShownRows::Removed all = shown.removeAll();
@@ -231,6 +247,41 @@
         QCOMPARE(list.count(), 6);
         // Six rows are shown, so position 7 is out of range and throws Failure.
         QVERIFY_THROWS_EXCEPTION(Failure, shown.removeShown({7}));
+    }
+
+    void aFilteredRemovalGoesByTheRowsShown()
+    {
+        ListModel list;
+        fill(list, {{"/1", "Skip", "a"},
+                    {"/2", "Keep", "c"},
+                    {"/3", "Skip", "d"},
+                    {"/4", "Keep", "a"},
+                    {"/5", "Keep", "b"},
+                    {"/6", "Skip", "e"}});
+        const QStringList found = list.texts();
+        ShownRows shown(list);
+        Tester tester(&shown, Tester::FailureReportingMode::QtTest);
+        // Three of the six rows are hidden, and no shown position equals its list position.
+        shown.setFilterText("keep");
+        QCOMPARE(sourceRows(shown), QList<int>({2, 4, 5}));
+        // In the list's order, shown rows 1 and 3 are /2 and /5; the hidden rows stay.
+        ShownRows::Removed removed = shown.removeShown({3, 1});
+        QCOMPARE(removed.positions, std::vector<int>({2, 5}));
+        QCOMPARE(list.texts(), QStringList({"/1", "/3", "/4", "/6"}));
+        QCOMPARE(sourceRows(shown), QList<int>({3}));
+        shown.restore(std::move(removed));
+        QCOMPARE(list.texts(), found);
+        QCOMPARE(sourceRows(shown), QList<int>({2, 4, 5}));
+        // By value the view shows /4 /5 /2, so shown rows 1 and 3 are now /4 and /2.
+        shown.sortBy(3);
+        QCOMPARE(sourceRows(shown), QList<int>({4, 5, 2}));
+        removed = shown.removeShown({1, 3});
+        QCOMPARE(removed.positions, std::vector<int>({2, 4}));
+        QCOMPARE(list.texts(), QStringList({"/1", "/3", "/5", "/6"}));
+        QCOMPARE(sourceRows(shown), QList<int>({3}));
+        shown.restore(std::move(removed));
+        QCOMPARE(list.texts(), found);
+        QCOMPARE(sourceRows(shown), QList<int>({4, 5, 2}));
     }
 
     void aListMadeAnewShowsInTheOrderFound()
